The rule for reading a member's completion text from its vocabulary record is written out twice: once for building the candidate list and once for answering a single word. If the record layout or the handling of short records changes, the two answers can drift apart. Keep that rule in one place and simplify the single-word lookup around it, with the same results as today.

Both completionTexts and completionText need the completion text of a member record, and each spells out the same expression: take the items, check that size() is greater than 1, return element 1 as text, otherwise return an empty QString. The only explanation of short records is a comment inside the loop of completionTexts, so a reader of completionText has to work out independently that the two are meant to agree. They do agree now, but nothing ties them together. If the completion text moved to another element, or short records got a different fallback, it would be easy to change one function and forget the other. The candidate list and the text of a whole word would then disagree about the same member.

I put the rule into a small function, memberCompletionText, which takes one record as a Value. I considered giving it the member map and a key instead, but the loop walks the map by index and would then have to look up every member again by name. Calling completionTexts from completionText is no better, because that builds the whole list when only one entry is wanted. A single record is what both places already have in hand.

With that in place, the end of completionText can be simpler as well. It currently fetches the member map first and then tests two things together: whether the type is empty and whether the map is a dictionary. The empty-type test has to stay, since a table could in principle hold an entry under an empty key, but it can come before the lookup. The dictionary test is redundant: entries() on a Value of another kind is documented to be empty, value() on an absent key gives nil, and items() on nil is empty too. That chain ends in the same empty QString that the early return gives.

Take the word "text.length" with a resolved type whose map holds "length" as ["Length", "length", "Integer"]. lastIndexOf gives 4, the key is "length", and the present lines return element 1, "length"; the new lines return the same. If that record were just ["Length"], completionText would give "" both before and after, and completionTexts would still add one empty string for that member. The one-entry-per-member property therefore has to remain stated at the loop, while the short-record rule belongs with the new function.

The signatures stay as they are, so the completion actions and the language server items that call these functions need no change. A test should pin down that a full record gives the same text through the candidate list and through the single word, and that a one-item record gives an empty string in both. It should also cover a type whose table entry is not a dictionary, because completionText now relies on entries() being empty there instead of checking the kind itself.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Element 1 (the completion text) of every member record of a member map, in its order.
+// The completion text of one member record [text, completion, type], which is its element 1.
+// A record with fewer than two items, or a value that is not an array, gives "".
+QString memberCompletionText(const Value& record) {
+    const ValueArray& items = record.items();
+    return items.size() > 1 ? items.at(1).toString() : QString();
+}
+
+// The completion text of every member record of a member map, in its order.
 QStringList completionTexts(const Value& memberMap) {
     QStringList texts;
     const ValueDictionary& members = memberMap.entries();
     texts.reserve(members.count());
-    for (qsizetype i = 0; i < members.count(); ++i) {
-        const ValueArray& record = members.valueAt(i).items();
-        // A record with fewer than two items still adds an empty string, so the list keeps one
-        // entry per member, in map order.
-        texts << (record.size() > 1 ? record.at(1).toString() : QString());
-    }
+    // An empty completion text is added too, so the list keeps one entry per member.
+    for (qsizetype i = 0; i < members.count(); ++i)
+        texts << memberCompletionText(members.valueAt(i));
     return texts;
 }
 
@@ -68,12 +72,12 @@
     }
     // This call passes true to FindType, while completionCandidates passes false.
     const QString type = resolver.FindType(path, position, word, true);
-    const Value members = vocabulary.classes.entries().value(type);
-    if (type.isEmpty() || !members.isDictionary())
+    if (type.isEmpty())
         return {};
     // For "text.length", lastIndexOf gives 4 and the key is "length". Without a point it gives -1,
     // and mid(0) keeps the whole word.
-    const Value record = members.entries().value(word.mid(word.lastIndexOf(QLatin1Char('.')) + 1));
-    const ValueArray& items = record.items();
-    return items.size() > 1 ? items.at(1).toString() : QString();
+    const QString member = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+    // A type without a member dictionary has no entries, and an absent member is nil: both give "".
+    const Value members = vocabulary.classes.entries().value(type);
+    return memberCompletionText(members.entries().value(member));
 }
